Adding several strings to a UStringListValue in one call should count as one change. Today addStrings and copyStringsTo adjust the limits and announce the list again after each string, so a dependent that is told at once sees every half-filled state and repeats its work for each one. We want the limits fitted and the change announced once, after the last string is in, and no announcement when no string was added. Copying a list onto itself never reaches its end by itself today; it should append one copy of each string it held and finish.

The list value has two calls that add a group of strings. addStrings walks a null-terminated array and copyStringsTo walks the strings of one list to append them to another. Both hand each string to addString, and addString ends in listChanged, which keeps the integer limits in step with the number of strings and then announces the change. The comment in addStrings says so openly: each string is announced separately.

That is reasonable for a single string but awkward for a group. The caller makes one request, and the dependents hear of it as many times as there are strings. Announcements are normally deferred to the event loop, but a value with the immediate flag tells its dependents at once, so a control can be asked to update while the list is still being filled. Those intermediate states mean nothing to the caller.

Take an empty list and an addStrings call with "a", "b" and "c". Under the present lines listChanged runs three times, and the range goes from 0..0 to 0..1 to 0..2, with an announcement at each step. Under the new lines the three strings go in silently, then listChanged runs once and sets the range to 0..2. The strings, their order and the final range are the same; only the two intermediate rounds disappear.

The cause is that addString does two jobs: it creates and stores the string, and it publishes the result. I separate the first job into appendText, a function local to this file that takes the array of strings and the text and reports whether the string was stored. addString then becomes a call to appendText followed by listChanged on success, so a single addition behaves as it does now, including the treatment of null text as an empty string.

I considered muting the value around the loop with setNotify and announcing once afterwards. That would be shorter, but a value may already be muted by its owner, so the earlier state would have to be saved and restored, and the limits would still be refitted for every string. Filling the array first and publishing afterwards avoids both problems and needs no new state in the object. It also leaves the class declaration as it is, since appendText only needs the array passed to it.

Ownership must not change in the move. A new CmString starts with one reference, which the list takes over when add succeeds. When add fails, appendText drops that reference and returns false, just as addString does now. Today a string that cannot be stored is skipped and the loop goes on to the next one. I keep that, so both group calls remember whether any string was added rather than stopping at the first failure.

That flag also settles the silent cases. An array whose first entry is the null terminator never enters the loop today, so nothing is announced, and copying from an empty list is equally silent. Calling listChanged unconditionally after the loop would introduce an announcement in both cases. With the flag, listChanged runs only when at least one string has gone in, so a call that adds nothing still tells nobody.

copyStringsTo has a further problem that the same rewrite has to deal with. Its loop compares the index with strings_.count() on every pass. If other is the same object, each pass appends a string and raises that count, so the index never catches up and only a failed allocation could end the loop. I read the count once before the loop. For a list holding "a" and "b", copying onto itself then makes two passes and leaves "a", "b", "a", "b". Reading the text while appending is safe, because the array holds pointers to separately allocated strings, and moving the pointers to a larger block does not move the texts.

For existing callers the visible difference is the number of announcements. UValueBox and GWindowsBrowser build their lists by passing an array to the constructor, when probably nothing depends on the value yet, so they should notice nothing. I still have to check whether setMin and setMax announce something of their own. If they do, a group may produce slightly more than one message, but those calls too now happen once per group instead of once per string.

A test should register a dependent on a value set to notify immediately, add three strings with addStrings, and check that the dependent never sees a count of one or two, and that the range ends at 0..2. It should also check that an empty array and an empty source list cause no announcement, that copyStringsTo appends after the strings the target already has, and that copying a two-string list onto itself ends with four strings. The opening comment of the file should state the rule for groups as well, since it already describes when changes are announced.

@@ -1,9 +1,10 @@
 /*
  * Implements a text value and a value that selects one string from a list by index. The list value
  * owns one reference to each CmString and keeps its integer limits in step with the number of
- * strings, mostly through listChanged. Methods that edit strings announce a change, while those
- * for user input also tell the command. Both classes can be made through the class table or as
- * host classes by id, and both are archived through the archive's stream.
+ * strings, mostly through listChanged. Methods that edit strings announce a change, and a group of
+ * strings added in one call counts as one change; methods for user input also tell the command.
+ * Both classes can be made through the class table or as host classes by id, and both are archived
+ * through the archive's stream.
  */
 #include "UStringValue.h"
 #include "FArchive.h"
@@ -37,6 +38,21 @@
 
 // Null compares as empty text, matching how null is stored elsewhere here.
 bool sameText(const FString& a, const char* b) { return a.compare(b ? b : "") == 0; }
+
+// Appends a new string with the text and announces nothing, so that a caller can add several
+// before it fits the limits and announces the change. False when there is no memory for it, with
+// the strings as they were.
+bool appendText(CmTArray<CmString*>& strings, const char* text) {
+  CmString* s = new (std::nothrow) CmString(text ? text : "");
+  if (!s) return false;
+  // The list takes over the reference the new string was created with. When adding fails nobody
+  // else holds it, so it is dropped here, which the other inserting methods do as well.
+  if (!strings.add(s)) {
+    s->dropReference();
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UStringValue, UValue, newStringValue, 0)
@@ -145,21 +161,19 @@
 }
 
 void UStringListValue::addString(const char* text) {
-  CmString* s = new (std::nothrow) CmString(text ? text : "");
-  if (!s) return;
-  // The list takes over the reference the new string was created with. When adding fails nobody
-  // else holds it, so it is dropped here, which the other inserting methods do as well.
-  if (!strings_.add(s)) {
-    s->dropReference();
-    return;
-  }
-  listChanged();
+  if (appendText(strings_, text)) listChanged();
 }
 
 void UStringListValue::addStrings(const char** texts) {
   if (!texts) return;
-  // The array must end with a null pointer. Each string is announced separately by addString.
-  for (const char** t = texts; *t; ++t) addString(*t);
+  // The array must end with a null pointer. A string that finds no memory is skipped and the rest
+  // are still added.
+  bool added = false;
+  for (const char** t = texts; *t; ++t) {
+    if (appendText(strings_, *t)) added = true;
+  }
+  // One announcement for the whole group, and none when nothing was added.
+  if (added) listChanged();
 }
 
 void UStringListValue::insertSorted(const char* text) {
@@ -266,8 +280,15 @@
 
 void UStringListValue::copyStringsTo(UStringListValue& other) const {
   // Unlike the copy constructor, this creates new strings, appended after those the other list
-  // has.
-  for (int32 i = 0; i < strings_.count(); ++i) other.addString(strings_.at(i)->text());
+  // has. The count is read before the loop because other may be this same list, which grows
+  // while it is copied.
+  const int32 count = strings_.count();
+  bool added = false;
+  for (int32 i = 0; i < count; ++i) {
+    if (appendText(other.strings_, strings_.at(i)->text())) added = true;
+  }
+  // As in addStrings, the other list announces the group once.
+  if (added) other.listChanged();
 }
 
 void UStringListValue::toString(FString& text) const {
